When a statement cannot be expressed in PostgreSQL and its rows are worked out on our side, the fetch is narrowed only by top-level conjuncts that can be written whole. A condition such as `(a = 1 and f(b)) or a = 5`, where `f` has no PostgreSQL form, sends no WHERE, so the whole table is read, and locked for an update or delete. The fetch should also use what can be written inside nested `and`, `or` and `not`, without losing a matching row. Rows ruled out this way are then neither locked nor evaluated here. Fetches whose top-level conjuncts can all be written keep their present text.

`writeRows` produces the text that fetches rows for a statement that is worked out on our side. The WHERE clause there is only a filter: the statement, including its full condition, is evaluated again on whatever comes back. The filter may therefore let too many rows through, but it must never drop a row that matches.

Today `writeWritable` looks at one level only. If the condition is a non-constant `And`, each of its arguments goes to the `add` lambda, and anything else goes to `add` as a whole. The lambda saves `m_out`, writes the word and the condition, and restores the saved text when `writeCondition` throws `NoWords`. One part without words therefore costs the whole conjunct it sits in, however much of the rest could be written.

Take `(a = 1 and f(b)) or a = 5`, where `f` has no words. The top node is an `Or`, so it is tried once as a whole, it throws, and the text goes back to what it was before ` WHERE `. The statement then fetches the whole table. For an update or delete it also ends in `FOR UPDATE`, so every row of the table is locked although only rows with `a` equal to 1 or 5 can match.

What I need is a weaker condition that the original implies. `And` and `Or` are both monotone: if I replace an argument by something it implies, the result is still implied. Under an `And` I can simply leave out an argument I cannot write, because the remaining ones must hold anyway. Under an `Or` I can leave out nothing, because a row may match through exactly the alternative that is missing. An `Or` is therefore usable only if each alternative gives at least something.

With that rule the example becomes ` WHERE ((a = 1) OR a = 5)`, leaving aside how the operands themselves are wrapped. The first alternative loses `f(b)` and keeps `a = 1`, and the second is written whole. Rows with `a` equal to 1 still come back when `f(b)` is false, and the evaluation on our side rejects them as it does now. By contrast, `a = 1 or f(b)` still gives no WHERE, and that is correct, since any row could satisfy `f(b)`.

Negation needs care, because a weaker condition under a `Not` becomes a stronger one outside it. Applying the same recursion below a `Not` and putting `NOT` in front would lose rows. I therefore carry along whether the rows wanted are those where the condition holds or those where it fails, and I flip this at each `Not`. When the condition has to fail, the roles swap: an `Or` fails only if all its arguments fail, so one of them is enough, while an `And` fails if any argument does, so all of them are required.

For `not (a = 1 or f(b))` the present code again writes nothing. The new code passes through the `Not`, finds an `Or` that has to fail, skips `f(b)` and gives ` WHERE (NOT (a = 1))`. Null does no harm here. If `a` is null, the original is null or false and never true, and `NOT (a = 1)` is null in PostgreSQL, so the row is left out on both sides.

I use a small enum, `Wanted`, with `Holds` and `Fails`, rather than a bool. A bare `true` in a recursive call that inverts its meaning at each `Not` is easy to misread, and `opposite` makes the flip explicit.

One alternative is to rewrite the expression tree into a weakened copy and hand that to `writeCondition`. `Expr` owns its arguments through `unique_ptr`, so this would need a cloning routine, and I would have to find out which leaves have words before writing them. The existing way of finding out is to write and catch `NoWords`, so I keep that and undo what fails.

Undoing has to cover the parameters as well as the SQL. `mark` takes its place from `m_out.parameters.size()`, so a leftover parameter would shift each later `$n`. Saving and restoring the whole `EngineText`, as the lambda does now, keeps the numbering gapless. The same snapshot is needed around a nested group, because an `Or` may have written two alternatives before the third turns out to give nothing.

Apart from a non-constant top-level `And`, which is split at once, each condition is tried whole first and taken apart only if that fails. This leaves the text alone wherever a top-level conjunct already has words, and a top-level `And` still gets no extra brackets, because its arguments are joined directly behind ` WHERE `. Groups I put together myself always get brackets, so a weakened `Or` cannot mix with a neighbouring ` AND `. Retrying at each level repeats some work in deep trees, but only on this fallback path, and conditions are short in practice.

Constants stay as they are: they are tried whole and never taken apart. Leaves without words, such as a comparison on a function or an `In` with one unwritable member, also give nothing. Part of a `Between` could be used in principle, but it would need the choice of operand form that is private to `EngineWriter`, so I leave that out.

Two effects go beyond speed. An update or delete locks fewer rows, which is what one would want. A row that the filter excludes is also no longer evaluated here, so if `f` would raise an error on such a row, that error may no longer appear. The same already happens today when a top-level conjunct excludes the row, so I consider it consistent. Whether the evaluator stops early at a false `a = 1`, in which case nothing changes even there, still has to be checked.

Tests should pin down the text for both matchings: the `Or` whose alternatives each give something, the `Or` with one that gives nothing and hence no WHERE, the negated `Or`, and the negated `And` with an unwritable argument, which must also give no WHERE. One case should put a parameter behind a dropped part and check that the `$n` places match the parameter list. A run against a database should compare the results of such statements with those of an unfiltered evaluation, with nulls in the columns concerned.

@@ -3,7 +3,7 @@
  * and its tables. PostgresPrinter::print runs a PostgresWriter once for each Matching. The writer
  * extends EngineWriter and throws NoWords for anything it cannot express. If either pass throws,
  * the plan falls back to WorkedHere. Both texts are then rewritten to fetch whole rows with the
- * columns the statement needs, keeping only the expressible parts of the condition, and rowCommand
+ * columns the statement needs, under a condition that each matching row meets, and rowCommand
  * supplies the command that writes each row. Texts are compared in a lowered, right-trimmed form
  * and sorted with the nondeterministic ICU collation that setUp creates.
  */
@@ -21,6 +21,14 @@
 /// Thrown while writing what has no words here.
 struct NoWords
 {};
+
+/// Which rows a condition is to let through: those on which it is true, or those on which it is false.
+enum class Wanted : quint8 { Holds, Fails };
+
+constexpr Wanted opposite(Wanted wanted)
+{
+    return wanted == Wanted::Holds ? Wanted::Fails : Wanted::Holds;
+}
 
 // The lowered text is compared under the C collation, so equality and order go by bytes. Callers
 // split lowerCase("@") at the '@' to get the text before and after an operand, which works because
@@ -91,8 +99,9 @@
         // row still has a column, for example when only count(*) is asked.
         const QByteArray list = mark + (mark.isEmpty() || columns.isEmpty() ? "" : ", ") + columns;
         m_out.sql = "SELECT " + (list.isEmpty() ? "NULL" : list) + " FROM " + quotedName(m_plan.table.name);
-        // Only the conjuncts that have words reach WHERE, so the engine may return more rows than
-        // match. The statement itself is worked out here on those rows.
+        // WHERE gets a condition that follows from the statement's own, so the engine may return
+        // more rows than match, but never fewer. The statement itself is worked out here on those
+        // rows.
         writeWritable(conditionOf(m_plan.parsed.statement));
         m_out.sql += " ORDER BY " + m_plan.table.rowMark + (writes ? " FOR UPDATE" : "");
     }
@@ -112,34 +121,93 @@
             statement);
     }
 
-    // Each conjunct of a top-level And is tried on its own. One that throws NoWords is undone by
-    // restoring the text and parameters saved before it, and the next conjunct reuses the same
-    // word. For example, `a and f(b) and c` with no words for f gives WHERE a AND c. A constant
-    // And is tried as one whole condition.
+    // The conjuncts of a top-level And are joined without brackets. For example, `a and f(b) and c`
+    // with no words for f gives WHERE a AND c. A constant And is tried as one whole condition.
     void writeWritable(const Expr* where)
     {
         if (!where) {
             return;
         }
-        const char* word = " WHERE ";
-        const auto add = [&](const Expr& condition) {
-            const EngineText before = m_out;
-            m_out.sql += word;
-            try {
-                writeCondition(condition);
-            } catch (const NoWords&) {
-                m_out = before;
-                return;
+        if (where->kind == ExprKind::And && !where->constant) {
+            writeConjuncts(where->args, Wanted::Holds, " WHERE ");
+        } else {
+            writeImplied(*where, Wanted::Holds, " WHERE ");
+        }
+    }
+
+    /// Writes the word and something that is true of every row wanted: the condition itself, or what is left of it
+    /// without the parts that have no words. False, with nothing written, when nothing is left.
+    bool writeImplied(const Expr& condition, Wanted wanted, const char* word)
+    {
+        if (writeWhole(condition, wanted, word)) {
+            return true;
+        }
+        if (condition.constant) {
+            return false;
+        }
+        if (condition.kind == ExprKind::Not) {
+            return writeImplied(*condition.args[0], opposite(wanted), word);
+        }
+        if (condition.kind != ExprKind::And && condition.kind != ExprKind::Or) {
+            return false;
+        }
+        // An And that holds has only arguments that hold, and an Or that fails only arguments that
+        // fail, so any of them may be left out. In the other two cases a row may be wanted for a
+        // single argument, so none may be missing. For example, `(a and f(b)) or c` gives
+        // ((a) OR c), `not (a or f(b))` gives (NOT (a)), and `a or f(b)` gives nothing.
+        const bool allApply = (condition.kind == ExprKind::And) == (wanted == Wanted::Holds);
+        const EngineText before = m_out;
+        m_out.sql += QByteArray(word) + '(';
+        const bool written = allApply ? writeConjuncts(condition.args, wanted, "")
+                                      : writeAlternatives(condition.args, wanted, "");
+        if (!written) {
+            m_out = before;
+            return false;
+        }
+        m_out.sql += ')';
+        return true;
+    }
+
+    // A condition that throws NoWords is undone by restoring the text and parameters saved before
+    // it, so the places of later parameters have no gaps.
+    bool writeWhole(const Expr& condition, Wanted wanted, const char* word)
+    {
+        const EngineText before = m_out;
+        m_out.sql += word;
+        try {
+            m_out.sql += wanted == Wanted::Fails ? "NOT (" : "";
+            writeCondition(condition);
+            m_out.sql += wanted == Wanted::Fails ? ")" : "";
+        } catch (const NoWords&) {
+            m_out = before;
+            return false;
+        }
+        return true;
+    }
+
+    // Leaves out the conditions that give nothing. The first one written gets the word, and the
+    // others get AND. The result tells whether there was any.
+    bool writeConjuncts(const std::vector<ExprPtr>& conditions, Wanted wanted, const char* word)
+    {
+        bool written = false;
+        for (const ExprPtr& condition : conditions) {
+            if (writeImplied(*condition, wanted, written ? " AND " : word)) {
+                written = true;
             }
-            word = " AND ";
-        };
-        if (where->kind == ExprKind::And && !where->constant) {
-            for (const ExprPtr& condition : where->args) {
-                add(*condition);
+        }
+        return written;
+    }
+
+    // Stops at the first condition that gives nothing. The caller then undoes those before it.
+    bool writeAlternatives(const std::vector<ExprPtr>& conditions, Wanted wanted, const char* word)
+    {
+        for (const ExprPtr& condition : conditions) {
+            if (!writeImplied(*condition, wanted, word)) {
+                return false;
             }
-        } else {
-            add(*where);
-        }
+            word = " OR ";
+        }
+        return true;
     }
 
     // Places count from 1, so the size of the list equals this parameter's place only once the
